With "Second try" switched on, nothing in the window tests answers the same question falsely twice, so a lost correction or a miscounted question would go unnoticed. Cover that path when finding names and when finding formulas, down to the caption, the full correction and the score. Also check the score of a false answer given once the option is off again, where only the start of the correction is checked today.

The closing lines of `secondTry` type "nothing", press Return and check only that `edEval` starts with "False! Correct is: ". That shows the correction coming at once, but it says nothing about the score. The other outcome of the option, a second try that is false as well, needs a test of its own. `TExercise` promises that after a first false answer the button reads "Answer again", that only the second answer is scored, and that a second false answer makes the question false. A regression there could count the question twice, leave it open or withhold the correction.

I add a separate test, `secondTryFalseAgain`, because `secondTry` already follows one exercise through a switch of the option, and a third question in it would make a failure harder to place. The new test has a data row for each mode, since the two modes use different answer boxes and different kinds of correction: a name in one, a formula with subscript digits in the other. The expected correction comes from the fixture's `CompoundsByShownFormula` and `CompoundsByName`, so the whole text is compared and not just its beginning.

Both tries have to be false in either mode. "Xx" and then "Xy" serve for this, because neither is a compound name or a formula that the fixture should accept. I use two different texts so that the test does not depend on how a repeated answer is treated. The second one goes in with `setText`, which replaces whatever the first try left in the box. The mode is chosen before the exercise starts, and the option is triggered once, which relies on it being off in a fresh window.

For a question whose answer is sodium chloride, "Xx" must leave the score blank and the caption at "Answer again". "Xy" must then give "False! Correct is: sodium chloride", the caption "Question" and the score "    1", "    0", "    1", "   0%". A second try counted as a question of its own would show "    2" in the first cell. In `secondTry`, the answer "nothing" passes today on the prefix alone, even if the grid does not move. With the new check the grid must read "    2", "    1", "    1", "  50%", and the caption must be "Question". Those numbers rest on the first question of that test being scored as right, which its earlier part has to establish.

Only the tests change, and the existing check on the prefix stays. The comment above `Find` names `secondTry` as a test that fetches its menu action that way. The new test does the same with `mOptionsSecondTry`, so the comment should speak of both tests of the second try. A field in `TControls` would also work, but `Find` is static for exactly this use, and the action matters to these two tests only.

@@ -57,7 +57,7 @@
           laStatus(Find<QLabel>(window, "laStatus")) {}
 
     // Static, so that a test can also fetch a control that has no field here, as practiseWeakSpots
-    // and secondTry do for their menu actions.
+    // and the two tests of the second try do for their menu actions.
     template <typename T>
     static T* Find(QWidget* window, const char* name) {
         // findChild matches the C++ type as well as the object name, so giving a control another
@@ -655,6 +655,39 @@
         QTest::keyClicks(c.edUName, QStringLiteral("nothing"));
         QTest::keyClick(c.edUName, Qt::Key_Return);
         QVERIFY(c.edEval->text().startsWith(QStringLiteral("False! Correct is: ")));
+        QCOMPARE(c.btQuestion->text(), QStringLiteral("Question"));
+        QCOMPARE(c.ScoreColumn(), QStringList({"    2", "    1", "    1", "  50%"}));
+    }
+
+    // A second try that is false as well ends the question: the correction
+    // comes, and the question counts once, as false.
+    void secondTryFalseAgain_data() {
+        QTest::addColumn<bool>("formulaMode");
+        QTest::newRow("name mode") << false;
+        QTest::newRow("formula mode") << true;
+    }
+
+    void secondTryFalseAgain() {
+        const TControls c(&Window());
+        QFETCH(bool, formulaMode);
+        (formulaMode ? c.mFileFormula : c.mFileName)->trigger();
+        TControls::Find<QAction>(&Window(), "mOptionsSecondTry")->trigger();
+        QTest::mouseClick(c.btQuestion, Qt::LeftButton);
+        QLineEdit* answer = formulaMode ? c.edUFormula : c.edUName;
+        const QString correct = formulaMode
+                                    ? CompoundsByName().at(c.edName->text()).ShownFormula
+                                    : CompoundsByShownFormula().at(c.edFormula->text()).Name;
+        // Neither "Xx" nor "Xy" is a name or a formula of the fixture, so both tries are false in
+        // either mode.
+        QTest::keyClicks(answer, QStringLiteral("Xx"));
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(c.btQuestion->text(), QStringLiteral("Answer again"));
+        QCOMPARE(c.ScoreColumn(), EmptyScore);
+        answer->setText(QStringLiteral("Xy"));
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(c.edEval->text(), QStringLiteral("False! Correct is: ") + correct);
+        QCOMPARE(c.btQuestion->text(), QStringLiteral("Question"));
+        QCOMPARE(c.ScoreColumn(), QStringList({"    1", "    0", "    1", "   0%"}));
     }
 
     // An exercise of 20 with two false answers, its review, the way on in the
